The active-location tests accept wrong results. An empty active location passes where none should be left, and the self-held case passes the probe no stored active location at all. Make both checks catch such mistakes, so that a regression in SelectActiveLocation fails.

The table test turns the result into got, which is the postal code when status has an active location and "" when it has none. An active location that is present but empty has no postal code either, so it also gives "". For a case whose want is "", the test therefore cannot tell a cleared field from an empty record left behind. The contract of SelectActiveLocation is that an absent choice clears the active location, so that difference matters.

The second test means to pass a location that the probe itself holds. Its first call passes probe.status().active_location() while the fresh Probe has no status, so the reference leads to protobuf's shared default instance and not to a part of the probe. The call never reads from the record that it writes to, which is the situation the test is named for. Only the later call with discovered_location() passes something the probe really holds, and that is a different field from the one being written.

For the table I check has_active_location() against whether want is empty, and leave the postal code comparison with its detailed message as it is. Changing the meaning of "" in got would also force the expected values to change. With want "" and an empty Location left in status, got is "" and the present test passes; the presence check compares true with false and fails. With want "P" and a primary location chosen, both checks pass.

For the self-held case I store an active location "A" before the ONLY_PRIMARY call, which must still end in "P". Under PREFER_DISCOVERED I then store one with accuracy 1, well within the default required accuracy of 100, and pass that same record as the discovered location. The choice is the record being written, so it has to survive whole. An implementation that clears the target before copying would lose it, so I compare the full message and not just the postal code. The "D" check follows unchanged.

@@ -163,6 +163,9 @@
     if (c.discovered) discovered = MakeLocation("D", "", c.discovered_admin3, *c.discovered);
 
     SelectActiveLocation(&probe, discovered ? &*discovered : nullptr);
+    // An empty location has no postal code either, so presence is checked on its own.
+    EXPECT_EQ(probe.status().has_active_location(), !std::string(c.want).empty())
+        << "type " << c.type << ", want \"" << c.want << "\"";
     const std::string got = probe.status().has_active_location()
                                 ? probe.status().active_location().address().postal_code()
                                 : "";
@@ -175,11 +178,21 @@
   Probe probe;
   probe.mutable_spec()->mutable_location_discovery()->set_type(LocationDiscoverySpec::ONLY_PRIMARY);
   *probe.mutable_spec()->mutable_primary_location() = MakeLocation("P", "s", nullptr, 0);
+  // Without a stored active location the call would get protobuf's default instance instead.
+  *probe.mutable_status()->mutable_active_location() = MakeLocation("A", "", nullptr, 1);
   SelectActiveLocation(&probe, &probe.status().active_location());
   EXPECT_EQ(probe.status().active_location().address().postal_code(), "P");
 
   probe.mutable_spec()->mutable_location_discovery()->set_type(
       LocationDiscoverySpec::PREFER_DISCOVERED);
+  // The location chosen is the very record that is written: it stays whole.
+  const Location held = MakeLocation("A", "a", nullptr, 1);
+  *probe.mutable_status()->mutable_active_location() = held;
+  SelectActiveLocation(&probe, &probe.status().active_location());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(probe.status().active_location(),
+                                                                 held))
+      << "got: " << ToJson(probe.status().active_location());
+
   *probe.mutable_status()->mutable_discovered_location() = MakeLocation("D", "", nullptr, 1);
   SelectActiveLocation(&probe, &probe.status().discovered_location());
   EXPECT_EQ(probe.status().active_location().address().postal_code(), "D");
